The maximum concurrency test measures the limit by counting running bodies, so it would not notice a queue that frees an operation's place as soon as start() returns. Also check that an asynchronous operation keeps its place until it announces finished, because serial queues rely on that.

The test counts running bodies through `inside`, and its serial part ends by checking that `next` reaches 20 and `outOfOrder` stays 0. For work that is done when its body returns, the end of start() and the finished announcement practically coincide. A queue that released the slot on the return of start() would therefore satisfy these checks, although it would break the limit for asynchronous operations. The queue's own documentation says that it starts an operation while fewer than the maximum are executing, and an asynchronous operation can still be executing after start() returns.

I use two `LaterOperation` objects on a queue with a limit of 1, because that helper lets the test decide when an operation finishes. Giving the existing bodies a longer sleep would not help, since a longer body also delays the return of start(). A limit of 1 is the clearest setting: one unfinished operation fills the queue, so any start of `second` is an error. This belongs with the other limit checks, and the comment above the test needs a sentence about it.

Take `first` started and not finished. With a queue that frees the slot too early, the present checks still pass, whereas in the new part `second->started.wait(50ms)` would very probably return true and fail the expectation. With a correct queue that wait returns false and `operationCount()` is 2. After `first->finish()`, `second` starts, and once it has finished as well the count is 0.

The negative check has to wait for a while, because a wrong start would happen on a pool thread and could come slightly late. Waiting for `first->started` beforehand ensures that the 50ms are spent while `first` really holds the place. The second half matters just as much: without it, a queue that never frees the place would pass. The 10s waits are only upper bounds, so a correct queue passes them as soon as each operation starts.

@@ -191,6 +191,7 @@
 // At most two operations may run at once. `inside` counts running bodies, and overLimit counts
 // each entry that saw more than two. Operation 0 blocks until operation 1 has started, which
 // proves two really overlap. With only one slot, the wait would time out after 10s and fail.
+// The last part checks the limit with operations that are still executing after start() returns.
 TEST(OperationQueue, honoursTheMaximumConcurrency) {
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(2);
@@ -224,6 +225,23 @@
     serial->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(next, 20);
     EXPECT_EQ(outOfOrder, 0);
+
+    // An asynchronous operation holds its place until it announces finished, not just until its
+    // start() returns. The 50ms give a queue that frees the place too early time to start `second`.
+    auto held = OperationQueue::create();
+    held->setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<LaterOperation>();
+    auto second = std::make_shared<LaterOperation>();
+    held->addOperation(first);
+    held->addOperation(second);
+    ASSERT_TRUE(first->started.wait(10s));
+    EXPECT_FALSE(second->started.wait(50ms)) << "start() returning does not free the place";
+    EXPECT_EQ(held->operationCount(), 2U);
+    first->finish();
+    ASSERT_TRUE(second->started.wait(10s)) << "finishing frees the place";
+    second->finish();
+    held->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(held->operationCount(), 0U);
 }
 
 TEST(OperationQueue, everyOperationFinishingOnAnotherThreadLeavesTheQueue) {
